The probe can press a button whose handler opens a modal dialog, but it offers no way to follow up on that dialog. The smoke test therefore cannot check what the dialog shows or get past it. Please add two commands that work on a visible, captioned dialog owned by the window of the given class. `dialog` should wait up to a minute for it and print the same facts as for a main window. `dismiss N` should click its N-th button, wait until it closes and print "dismissed". Failures should exit with 1, and existing commands should behave as before.

The `press N` command exists because a handler may open a modal dialog, as the header comment says. It posts `BM_CLICK`, prints "pressed" and ends. From there the probe has no command that starts from the main window and leads to the dialog it opened, so a smoke test can cause a dialog but cannot say that it came from this window, or answer it as part of the same conversation.

One could pass the dialog's own window class as CLASS. That only works when the class is known, and system dialogs share one class across programs. The search would then accept a dialog of any other program on the desktop. What identifies the right dialog is its owner, so the lookup should start from the window that `main` has already found and ask which top-level window belongs to it.

The way `main` treats its arguments also matters. With three arguments it does not look at the word at all: `if (argc == 3)` posts `WM_CLOSE` and returns 0. So `window-probe CLASS dialog` today closes the tool and reports success without printing anything. An unknown word with a number falls through to the printing code, so `dismiss 1` today prints the facts of the main window. The new words must be recognised before those two paths.

For the lookup I use `EnumWindows` with a callback in the same shape as `FindChild`: a small struct carries the input and the result through the `LPARAM`, and the callback returns `FALSE` once it has a match. A candidate counts when `GetWindow` with `GW_OWNER` gives our window, when it is visible, and when it has the full `WS_CAPTION` style. `EnumChildWindows` is no help here, because an owned dialog is a top-level window and not a child.

The caption check deserves a reason. Tooltips and similar popups can be owned by the same window and be visible at the same moment, and printing one of those as the dialog would make the test unreliable. They normally have no title bar, while message boxes and ordinary dialogs do. `WS_CAPTION` consists of two bits, so I compare the masked style with the whole constant. A window that has only a border must not pass.

I considered `GetLastActivePopup`, which is a single call. It returns the window itself when there is no popup, and it depends on activation, which is less predictable when a test runs without a user at the desktop. Checking ownership and visibility states directly what I want. The price is that a message box opened without an owner is not found, and the header comment therefore says that the dialog is one the window owns.

The dialog appears some time after `press` has returned, because that click is only posted. `WaitForDialog` therefore polls with `pollMilliseconds` until `waitMilliseconds` have been counted, as the probe does elsewhere. If nothing turns up, it prints "no dialog" and the command returns 1. Since the function prints that message itself, both commands report a missing dialog in the same way.

The facts of a dialog are the facts of any top-level window: outer size, place, client area, styles, title length and controls. The code for this sits at the end of `main` and is tied only to the variable `window`. I move it as it stands into `PrintFacts`, which takes the handle, and call it for the main window and for the dialog. The order and format of the output stay the same, including the final `fflush`, so whatever reads the plain report needs no change.

Take a message box with the corners (300, 200) and (620, 350), opened by the window's second button. After `press 2`, the present `dialog` call prints nothing, posts `WM_CLOSE` to the main window and exits with 0. With the new code it prints "outer 320 150" and "place 300 200", followed by the remaining facts and a `child` line for each direct control. The message text thus arrives as the text of a control, which is what a test most wants to compare.

For `dismiss 1` on the same box, the present code prints the main window's report and leaves the box open. The new code finds the box, takes its first button with `NthChild`, clicks it and prints "dismissed" once the box has gone. If the box has only one button, `dismiss 5` prints "no button 5 in the dialog" and returns 1 without clicking anything, which mirrors the message that `Click` gives for the main window.

The click in the dialog is posted rather than sent. A handler may open another dialog before it returns, and a sent message would then block until the timeout, which is the problem `press` already avoids. `BM_CLICK` can also have no effect in a dialog that is not active, so I call `SetForegroundWindow` first. The system may refuse that request, and I do not treat a refusal as an error, because the wait that follows shows whether the click worked.

That wait tests `IsWindowVisible` on the dialog handle. The call returns false both for a hidden window and for a destroyed one, so a single condition covers either way of closing. If the dialog is still visible when the time is up, the command prints "the dialog stayed open" and returns 1. That is also the right outcome for a button that is not meant to close the dialog, such as a check box, since the command promises a dismissal and not just a click.

Some texts have to follow. The usage line must list both commands, and the header must describe them. The header's sentence on exit codes speaks only of the window being found, although a missing button already gives 1 and wrong usage gives 2. With a dialog that can be missing or refuse to close, that sentence would mislead even more, so I word it to cover these cases.

A test should press a button that opens an owned message box, read it with `dialog`, and compare the control text. It should then run `dismiss 1`, expect "dismissed" with exit code 0, and check that the plain report of the main window still works afterwards. A button number that does not exist should give exit code 1 and leave the dialog open. It is also worth confirming that `close` still closes the window, because it shares the three-argument form with `dialog`.

@@ -5,10 +5,15 @@
 //                                shows something (or a minute), then prints "edit TEXT"
 //   window-probe CLASS press N   clicks the window's N-th button without waiting for its
 //                                handler (which may open a modal dialog), prints "pressed"
+//   window-probe CLASS dialog    waits up to a minute for a dialog that the window owns (visible,
+//                                with a title bar), then prints the dialog's facts
+//   window-probe CLASS dismiss N waits for that dialog, clicks its N-th button, waits until the
+//                                dialog is gone (or a minute), then prints "dismissed"
 // Lines printed: "outer W H", "place LEFT TOP", "screen W H", "client W H", "clientplace LEFT
 // TOP" (on the screen), "style HEX", "exstyle HEX",
 // "title LENGTH", then "child CLASS STYLE EXSTYLE LEFT TOP W H TEXT" per control (text in
-// UTF-8). Exit code 0 when the window was found, 1 when not.
+// UTF-8). Exit code 0 when the command was carried out, 1 when the window, dialog or button was
+// not found or did not react in time, 2 for wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,83 +72,7 @@
     return TRUE;
 }
 
-struct Search {
-    const wchar_t* className;
-    int wanted;  // 1-based among the controls of that class
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindChild(HWND child, LPARAM parameter) {
-    auto* search = reinterpret_cast<Search*>(parameter);
-    wchar_t className[256] = {};
-    GetClassNameW(child, className, 256);
-    if (lstrcmpiW(className, search->className) == 0 && --search->wanted == 0) {
-        search->found = child;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-HWND NthChild(HWND window, const wchar_t* className, int index) {
-    Search search{className, index};
-    EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-int Click(HWND window, int index) {
-    HWND button = NthChild(window, L"Button", index);
-    if (!button) {
-        std::printf("no button %d\n", index);
-        return 1;
-    }
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, waitMilliseconds, &result)) {
-        std::printf("the click was not handled in time\n");
-        return 1;
-    }
-    // The handler may still be waiting on the network: its answer shows when the box fills.
-    HWND edit = NthChild(window, L"Edit", 1);
-    std::wstring text;
-    for (int waited = 0; edit && text.empty() && waited < waitMilliseconds;
-         waited += pollMilliseconds) {
-        text = WindowText(edit);
-        if (text.empty()) Sleep(pollMilliseconds);
-    }
-    std::printf("edit %s\n", edit ? Utf8(text).c_str() : "(none)");
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: window-probe CLASS [close | click N | press N]\n");
-        return 2;
-    }
-    std::wstring className = Widen(argv[1]);
-    HWND window = nullptr;
-    for (int waited = 0; !window && waited < waitMilliseconds; waited += pollMilliseconds) {
-        window = FindWindowW(className.c_str(), nullptr);
-        if (!window || !IsWindowVisible(window)) {
-            window = nullptr;
-            Sleep(pollMilliseconds);
-        }
-    }
-    if (!window) {
-        std::printf("no window of class %s\n", argv[1]);
-        return 1;
-    }
-    if (argc == 4 && std::string(argv[2]) == "click") return Click(window, std::atoi(argv[3]));
-    if (argc == 4 && std::string(argv[2]) == "press") {
-        HWND button = NthChild(window, L"Button", std::atoi(argv[3]));
-        if (!button || !PostMessageW(button, BM_CLICK, 0, 0)) return 1;
-        std::printf("pressed\n");
-        return 0;
-    }
-    if (argc == 3) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return 0;
-    }
+void PrintFacts(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
     std::printf("outer %ld %ld\n", rect.right - rect.left, rect.bottom - rect.top);
@@ -160,5 +89,141 @@
     std::printf("title %d\n", GetWindowTextLengthW(window));
     EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
     std::fflush(stdout);
+}
+
+struct Search {
+    const wchar_t* className;
+    int wanted;  // 1-based among the controls of that class
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindChild(HWND child, LPARAM parameter) {
+    auto* search = reinterpret_cast<Search*>(parameter);
+    wchar_t className[256] = {};
+    GetClassNameW(child, className, 256);
+    if (lstrcmpiW(className, search->className) == 0 && --search->wanted == 0) {
+        search->found = child;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+HWND NthChild(HWND window, const wchar_t* className, int index) {
+    Search search{className, index};
+    EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+struct DialogSearch {
+    HWND owner;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindDialog(HWND candidate, LPARAM parameter) {
+    auto* search = reinterpret_cast<DialogSearch*>(parameter);
+    if (GetWindow(candidate, GW_OWNER) != search->owner || !IsWindowVisible(candidate))
+        return TRUE;
+    // Tooltips and the like may be owned as well, but have no title bar.
+    if ((GetWindowLongW(candidate, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    search->found = candidate;
+    return FALSE;
+}
+
+HWND WaitForDialog(HWND window) {
+    DialogSearch search{window};
+    for (int waited = 0; !search.found && waited < waitMilliseconds; waited += pollMilliseconds) {
+        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) Sleep(pollMilliseconds);
+    }
+    if (!search.found) std::printf("no dialog\n");
+    return search.found;
+}
+
+int Click(HWND window, int index) {
+    HWND button = NthChild(window, L"Button", index);
+    if (!button) {
+        std::printf("no button %d\n", index);
+        return 1;
+    }
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, waitMilliseconds, &result)) {
+        std::printf("the click was not handled in time\n");
+        return 1;
+    }
+    // The handler may still be waiting on the network: its answer shows when the box fills.
+    HWND edit = NthChild(window, L"Edit", 1);
+    std::wstring text;
+    for (int waited = 0; edit && text.empty() && waited < waitMilliseconds;
+         waited += pollMilliseconds) {
+        text = WindowText(edit);
+        if (text.empty()) Sleep(pollMilliseconds);
+    }
+    std::printf("edit %s\n", edit ? Utf8(text).c_str() : "(none)");
     return 0;
 }
+
+int Dismiss(HWND window, int index) {
+    HWND dialog = WaitForDialog(window);
+    if (!dialog) return 1;
+    HWND button = NthChild(dialog, L"Button", index);
+    if (!button) {
+        std::printf("no button %d in the dialog\n", index);
+        return 1;
+    }
+    // BM_CLICK may do nothing in a dialog that is not active. It is posted, not sent: the handler
+    // may open another dialog before it returns.
+    SetForegroundWindow(dialog);
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) return 1;
+    for (int waited = 0; IsWindowVisible(dialog) && waited < waitMilliseconds;
+         waited += pollMilliseconds)
+        Sleep(pollMilliseconds);
+    if (IsWindowVisible(dialog)) {
+        std::printf("the dialog stayed open\n");
+        return 1;
+    }
+    std::printf("dismissed\n");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: window-probe CLASS "
+                             "[close | click N | press N | dialog | dismiss N]\n");
+        return 2;
+    }
+    std::wstring className = Widen(argv[1]);
+    HWND window = nullptr;
+    for (int waited = 0; !window && waited < waitMilliseconds; waited += pollMilliseconds) {
+        window = FindWindowW(className.c_str(), nullptr);
+        if (!window || !IsWindowVisible(window)) {
+            window = nullptr;
+            Sleep(pollMilliseconds);
+        }
+    }
+    if (!window) {
+        std::printf("no window of class %s\n", argv[1]);
+        return 1;
+    }
+    if (argc == 3 && std::string(argv[2]) == "dialog") {
+        HWND dialog = WaitForDialog(window);
+        if (!dialog) return 1;
+        PrintFacts(dialog);
+        return 0;
+    }
+    if (argc == 4 && std::string(argv[2]) == "dismiss") return Dismiss(window, std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[2]) == "click") return Click(window, std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[2]) == "press") {
+        HWND button = NthChild(window, L"Button", std::atoi(argv[3]));
+        if (!button || !PostMessageW(button, BM_CLICK, 0, 0)) return 1;
+        std::printf("pressed\n");
+        return 0;
+    }
+    if (argc == 3) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    PrintFacts(window);
+    return 0;
+}
